The many-rows sort tests describe one sort of rows that the test has just written. They should also cover a user who sorts by one column and then by another: rows that tie in the second sort must keep the order the first sort gave them. Cover this for the memory and sparse providers with thousands of rows, and check the reported swaps of the second sort too.

The header comment promises that rows end in the stable order of their keys, checked against `std::stable_sort` of the keys the test wrote. That describes one sort over freshly filled rows. In that setting the order before the sort is simply the order of insertion, so "equal rows keep their previous order" and "equal rows are ordered by where they were inserted" give the same result. The two only differ once the rows have already been rearranged, which is the common case in a grid: sort by one column, then by another.

A small example shows the gap. Take three rows tagged 0, 1, 2 with column 1 holding 1, 0, 1 and column 2 holding 10, 20, 30. Sorting by column 1 right after filling gives 1, 0, 2 under either reading. If the rows are first sorted by column 2 descending, they stand as 2, 1, 0, and a stable sort by column 1 ascending must then give 1, 2, 0. An implementation that broke ties by insertion order would still end at 1, 0, 2. The single-sort check accepts that implementation, while the new case rejects it.

I want a separate test rather than another option on the existing table of cases. That table probably carries assumptions about a single sort, such as the initial tags and the fetch and comparison counts, and a preliminary sort would complicate all of them for one purpose. The provider interface declares that equal series keep their order from before the sort, so the expectation follows from the documented contract. Both providers derive from `CExtGridDataProvider`, so one loop over two pointers serves them without a template.

The data needs many ties. With 3000 rows, column 1 takes five values and column 2 takes fifty, so there are at most 250 key pairs and about twelve rows share each pair on average. The test therefore also exercises rows that tie in both sorts and must remain in insertion order throughout. The expected order comes from two successive `std::stable_sort` calls on the same vector, mirroring the two provider sorts. I assert the intermediate order before going on, so a failure in the first sort is not mistaken for a failure in the second.

The swap replay has to start from the order after the first sort, not from 0, 1, 2 and so on, because the second sort reports positions in the rows as they stand then. Replaying its swaps must lead to the same final order as the provider's tag column, which catches events that disagree with the stored cells. I leave out the numbering of the swaps: whether the counter starts again with each sort still has to be checked, and this test does not depend on it. The header comment should mention the second sort, since it summarises what these tests cover.

@@ -2,6 +2,7 @@
 // (checked against std::stable_sort of the keys the test wrote), the reported swaps replayed over
 // the rows give that order and are as few as the order allows, each row's key cells are read
 // once, and keys in order, reversed or all equal never cost more than a few passes of comparisons.
+// A second sort by another column keeps the first sort's order among rows with equal keys.
 #include <ExtGridDataProviderMemory.h>
 #include <ExtGridDataProviderSparse.h>
 
@@ -217,6 +218,46 @@
     }
 }
 
+// A sort over rows that another sort has ordered: ties keep the order the first sort gave them,
+// not the order the rows were inserted in.
+TEST(GridProviderSortManyRows, SecondSortKeepsFirstOrderAmongTies)
+{
+    const ULONG nRows = 3000;
+    CExtGridDataProviderMemory memory;
+    CExtGridDataProviderSparse sparse;
+    CExtGridDataProvider* const providers[] = {&memory, &sparse};
+    for (CExtGridDataProvider* pProvider : providers)
+    {
+        SCOPED_TRACE(pProvider == providers[0] ? "memory" : "sparse");
+        std::mt19937 rng(2718);
+        ASSERT_TRUE(pProvider->ColumnInsert(0, 3));
+        ASSERT_TRUE(pProvider->RowInsert(0, nRows));
+        std::vector<int> keys1(nRows), keys2(nRows), expected(nRows);
+        for (ULONG r = 0; r < nRows; ++r)
+        {
+            expected[r] = (int)r;
+            keys1[r] = (int)(rng() % 5);
+            keys2[r] = (int)(rng() % 50);
+            ASSERT_TRUE(GridPut(*pProvider, 0, r, (int)r));
+            ASSERT_TRUE(GridPut(*pProvider, 1, r, keys1[r]));
+            ASSERT_TRUE(GridPut(*pProvider, 2, r, keys2[r]));
+        }
+
+        CExtGridDataSortOrder orderFirst, orderSecond;
+        orderFirst.Add(2, false);
+        orderSecond.Add(1, true);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys2[a] > keys2[b]; });
+        ASSERT_TRUE(pProvider->SortOrderSet(orderFirst, false));
+        ASSERT_EQ(expected, GridColumnValues(*pProvider, 0));
+
+        CSwapReplay replay(expected); // the second sort's swaps start from the first sort's order
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return keys1[a] < keys1[b]; });
+        ASSERT_TRUE(pProvider->SortOrderSet(orderSecond, false, &replay));
+        EXPECT_EQ(expected, GridColumnValues(*pProvider, 0));
+        EXPECT_EQ(expected, replay.m_tags);
+    }
+}
+
 // Rows times further rules beyond the address space: the sort refuses before it reads a key
 // (the table of the further rules' keys would wrap to nothing and be written past its end).
 TEST(GridProviderSortManyRows, KeyTableBeyondTheAddressSpaceIsRefused)
